The USB drive tests cover drives arriving far better than drives leaving. The only way to fake a pulled-out stick today is to empty the whole mount table by hand, so no test can take one drive away while others stay, or bring it back.

Let the fake system drop a single mount. Then cover a stick that leaves, returns, is replaced by another at the same folder or turns read-only, in listing, watching, folder preparation and the app's commands. The real loop-device test should also check the listing after unmounting. Existing checks must stay.

FakeSystem keeps its mount table as one string, mountinfo. Each call to mount() appends a line to that string and writes the whole string to roots.mountinfo. This works well while drives only arrive, because appending is all that an arrival needs. It gives nothing to a test in which a drive leaves, since the string does not record which part of it belongs to which folder.

The folder-preparation test shows the cost. To simulate a pulled-out stick it calls sys.mountinfo.clear() and then writes an empty file, with a comment reminding the reader that clearing the string alone has no effect. That empties the table for every mount at once. The refusal of a pulled-out stick with "No such device (os error 19)" is therefore checked only against a machine with no mounts whatever, which is a weaker statement than one stick having gone.

The backup code has clear rules for drives that leave. The header says that announce() makes seen become the paths of the listed drives, so a path that was absent at one look is new at the next. It also says that usb_prepare_listed_folder refuses a drive since pulled out. Both rules matter to a user who unplugs a stick and plugs it in again, and both are about a change between two looks rather than about one fixed table.

I replace the string with a vector of small records, each holding the mount point that mount() returned and the finished mountinfo line. A new member, unmount(), takes that same path, removes the record and rewrites the file. Both members write through one helper, so a test can no longer change the table and forget the file. The order of the vector is the order of the lines, so tests that depend on mount order get the same file as before.

One alternative is to keep the string and cut the matching line out of it. That means searching for text that mount() may have written in its escaped spelling, while the returned path has the plain one. A record that remembers the plain path beside the line avoids decoding anything. Another alternative is to let each test assemble its own mountinfo text, but that would repeat the line format in several tests.

unmount() searches from the end, so if two mounts share a folder the newest one goes first, as with a real umount. If the path is not mounted, the helper records a fatal assertion failure naming the path. Without that, a misspelt path would leave the drive in place and the test would fail later with a confusing message. The folder itself stays on disk, which is useful: a refusal then has to come from the drive list and not from a missing directory.

A concrete case shows the difference. Take a stick on 8:17 and a second drive on 8:33, mounted at A and B. With the string, the only ready way to remove A is to clear everything, so the next look finds neither drive. With the records, unmount(a) leaves the line for B, and the next look finds B alone. The line itself does not change: a first mount of /dev/sdz1 as BACKUP with "ro,nosuid,nodev", root "/" and type vfat still starts with "100 25 8:17 / " and still ends with "rw,fmask=0022".

The listing gets three new cases. In the first, one device is mounted at first and at second, and a subfolder of it is bound elsewhere. The list names first, then second once first is gone, and finally nothing when only the bound subfolder remains. That last step rests on the rule that only whole-device mounts count, which the existing listing tests probably already rely on. The second case mounts the same stick read-only and then writable again, expecting writable to go from true to false and back while the label stays BACKUP and the serial stays 1A2B3C4D. The third puts a different stick on the same folder and expects OTHER with 5E6F7A8B, so nothing of the previous stick may linger.

For announce() I add a look that finds no drives. It has to return nothing and leave seen empty, after which both drives count as new. I pass them back as b and then a on purpose. The header promises list order, and because /media/B/ sorts after /media/A/, an answer that was sorted by path would fail the comparison.

The watcher needs a case of its own, because the existing expectation holds one emission for A and one for B and so covers only arrivals. I let the sleep callback write "sleep" into the same log as the emitted paths. A leaves during the first sleep and returns during the second, so the log must read A, B, sleep, sleep, A, sleep. The markers matter, because a bare list of A, B, A would not say at which look the second A was announced.

During the third sleep the test takes A out and mounts it again before the next look. No announcement may follow, because the path is present at both looks and seen holds only paths. The log therefore ends with one more "sleep" and nothing between the last two markers. This is a consequence of looking at intervals, and I think it is worth stating in a test so that nobody takes it for an accident.

In the folder-preparation test, unmount(stick) takes the place of the clearing and the existing refusal check stays as it is. I also delete the backup folder and ask again, because a refusal while the folder already exists does not show that nothing is created. Then the stick comes back on the same mount point under 8:33 in place of its earlier device number, as the kernel may assign after replugging. Preparation has to succeed again with the same path.

The dispatcher test gains the same event while the app is running. After the unmount, usb_list_drives must answer ok with an empty value, usb_prepare_folder must answer with the error 19 text, and no second event may have been delivered. I check the value with empty() instead of comparing its text, since what matters here is that no drive is in it. The watcher thread reads the mountinfo file independently, but the file only loses a line, so a look at any moment can find no new drive. I do not plug the stick back in there, because the header sets kWatchIntervalSeconds to 4 and the test would have to wait for a real interval.

The loop-device test ends with a read-only remount today. I let it unmount the image as well and expect an empty list, a refused preparation and an untouched folder. The mounted flag has to become false right after the successful umount, so that the teardown does not try it a second time. By the file's own opening comment the LoopStick tests skip themselves where a loop device can't be set up, which is why the same behaviour also has to be covered by the fake system. That comment describes a typical test, so it should mention how a drive is taken away.

@@ -3,7 +3,8 @@
  * in a temporary folder. FakeSystem writes the mountinfo, sysfs, udev and /dev/disk inputs and
  * passes their locations as ProbeRoots, while its mount points are real folders, so the write
  * probe and folder creation act on real files. A typical test declares devices, mounts them, calls
- * a backup function and compares JSON or error text exactly. One test drives the same functions
+ * a backup function and compares JSON or error text exactly. A drive is pulled out with unmount()
+ * and comes back with another mount(), between two calls. One test drives the same functions
  * through the app's dispatcher and a fake backend. The LoopStick tests need a FAT image on a loop
  * device and skip themselves where that can't be set up.
  */
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +61,14 @@
   // initialized in declaration order.
   TempDir dir;
   backup::ProbeRoots roots{dir / "mountinfo", dir / "sys", dir / "udev", dir / "disk"};
-  // Text of all mounts so far. mount() appends to it and rewrites the whole file, so simulating an
-  // unplugged drive takes both clearing this and writing the file again.
-  std::string mountinfo;
+  // One mount: its folder, spelled as mount() returned it, and its complete mountinfo line.
+  struct Mounted {
+    std::string point;
+    std::string line;
+  };
+  // The present mounts in mountinfo order. mount() and unmount() rewrite the whole file after each
+  // change, so the file always agrees with this list.
+  std::vector<Mounted> mounts;
   // Mount ID for the first field of the next line, raised on each mount so that no two lines share
   // one.
   int next_id = 100;
@@ -102,10 +109,25 @@
     // Gives, for example, `100 25 8:17 / <dir>/mnt/BACKUP rw,nosuid,nodev shared:1 - vfat
     // /dev/sdz1 rw,fmask=0022`. `options` fills only the per-mount field before the dash. The
     // superblock options at the end stay rw, so a read-only mount shows only in the earlier field.
-    mountinfo += std::to_string(next_id++) + " 25 " + dev + " " + root + " " + dir.path() + "/mnt/" + escaped + " " +
-                 options + " shared:1 - " + type + " " + source + " rw,fmask=0022\n";
-    write_file(roots.mountinfo, mountinfo);
+    std::string line = std::to_string(next_id++) + " 25 " + dev + " " + root + " " + dir.path() + "/mnt/" + escaped +
+                       " " + options + " shared:1 - " + type + " " + source + " rw,fmask=0022\n";
+    mounts.push_back({point, line});
+    save_mounts();
     return point;
+  }
+  // Takes away the newest mount on `point`, a path that mount() returned. The folder stays, as do
+  // the device's sysfs entry and udev record, so only the mount line tells that the drive is gone.
+  void unmount(const std::string& point) {
+    auto it = std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mounted& m) { return m.point == point; });
+    ASSERT_TRUE(it != mounts.rend()) << point << " is not mounted";
+    // The base() of a reverse iterator is one element further on, hence the step before it.
+    mounts.erase(std::next(it).base());
+    save_mounts();
+  }
+  void save_mounts() {
+    std::string text;
+    for (const auto& m : mounts) text += m.line;
+    write_file(roots.mountinfo, text);
   }
 };
 
@@ -215,6 +237,56 @@
   EXPECT_TRUE(fs::is_symlink(planted + "/" + backup::kWriteTestName));
 }
 
+TEST(UsbDrives, AnotherMountOfTheDeviceTakesOverWhenTheFirstIsGone) {
+  FakeSystem sys;
+  sys.partition("8:17", "sdz", "sdz1", true);
+  sys.udev("8:17", "BACKUP", "1A2B-3C4D", "vfat");
+  std::string first = sys.mount("8:17", "/dev/sdz1", "first");
+  std::string second = sys.mount("8:17", "/dev/sdz1", "second");
+  sys.mount("8:17", "/dev/sdz1", "bound", "rw", "/sub");
+  auto listed_at = [](const std::string& mnt) {
+    return R"({"path":")" + mnt + R"(/","label":"BACKUP","volume_id":"1A2B3C4D","writable":true})" + "\n";
+  };
+  EXPECT_EQ(dump(backup::usb_list_drives(sys.roots)), listed_at(first));
+  sys.unmount(first);
+  EXPECT_EQ(dump(backup::usb_list_drives(sys.roots)), listed_at(second));
+  // Only the bound subfolder is left, and that is not the root of the drive.
+  sys.unmount(second);
+  EXPECT_EQ(dump(backup::usb_list_drives(sys.roots)), "");
+}
+
+TEST(UsbDrives, ListingFollowsAStickMountedReadOnlyAndBack) {
+  FakeSystem sys;
+  sys.partition("8:17", "sdz", "sdz1", true);
+  sys.udev("8:17", "BACKUP", "1A2B-3C4D", "vfat");
+  std::string mnt = sys.mount("8:17", "/dev/sdz1", "BACKUP");
+  // Each step mounts the stick anew on the same folder, which itself takes writes all the time.
+  for (bool writable : {true, false, true}) {
+    sys.unmount(mnt);
+    ASSERT_EQ(sys.mount("8:17", "/dev/sdz1", "BACKUP", writable ? "rw,nosuid,nodev" : "ro,nosuid,nodev"), mnt);
+    auto drives = backup::usb_list_drives(sys.roots);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].writable, writable);
+    EXPECT_EQ(drives[0].label, "BACKUP");
+    EXPECT_EQ(drives[0].volume_id, "1A2B3C4D");
+    EXPECT_TRUE(fs::is_empty(mnt));
+  }
+}
+
+TEST(UsbDrives, AnotherStickOnTheSameFolderIsListedWithItsOwnLabelAndSerial) {
+  FakeSystem sys;
+  sys.partition("8:17", "sdz", "sdz1", true);
+  sys.udev("8:17", "BACKUP", "1A2B-3C4D", "vfat");
+  std::string mnt = sys.mount("8:17", "/dev/sdz1", "stick");
+  ASSERT_EQ(backup::usb_list_drives(sys.roots).size(), 1u);
+  sys.unmount(mnt);
+  sys.partition("8:33", "sdy", "sdy1", true);
+  sys.udev("8:33", "OTHER", "5E6F-7A8B", "vfat");
+  ASSERT_EQ(sys.mount("8:33", "/dev/sdy1", "stick"), mnt);
+  EXPECT_EQ(dump(backup::usb_list_drives(sys.roots)),
+            R"({"path":")" + mnt + R"(/","label":"OTHER","volume_id":"5E6F7A8B","writable":true})" + "\n");
+}
+
 TEST(UsbDrives, NothingReadableGivesAnEmptyList) {
   backup::ProbeRoots nowhere = test_support::no_drive_roots();
   EXPECT_TRUE(backup::usb_list_drives(nowhere).empty());
@@ -265,6 +337,17 @@
   EXPECT_EQ(paths(backup::announce(seen, {a, b})), "/media/A/;");
 }
 
+TEST(UsbDrives, AnnounceForgetsTheDrivesAtALookThatFindsNone) {
+  UsbDrive a{"/media/A/", "A", "", true}, b{"/media/B/", "B", "", true};
+  std::set<std::string> seen{a.path, b.path};
+  EXPECT_TRUE(backup::announce(seen, {a, b}).empty());
+  EXPECT_TRUE(backup::announce(seen, {}).empty());
+  EXPECT_TRUE(seen.empty());
+  // B comes first here, so an answer sorted by path instead of kept in list order would fail.
+  EXPECT_EQ(dump(backup::announce(seen, {b, a})), dump({b, a}));
+  EXPECT_EQ(seen, (std::set<std::string>{a.path, b.path}));
+}
+
 TEST(UsbDrives, WatcherAnnouncesDrivesAsTheyArrive) {
   FakeSystem sys;
   sys.partition("8:17", "sdz", "sdz1", true);
@@ -286,6 +369,34 @@
       });
   // A stays mounted through the later looks yet appears once, because only arrivals are emitted.
   EXPECT_EQ(emitted, (std::vector<std::string>{a + "/", sys.dir / "mnt/B/"}));
+}
+
+TEST(UsbDrives, WatcherAnnouncesADriveAgainOnlyAfterALookWithoutIt) {
+  FakeSystem sys;
+  sys.partition("8:17", "sdz", "sdz1", true);
+  std::string a = sys.mount("8:17", "/dev/sdz1", "A");
+  sys.partition("8:33", "sdy", "sdy1", true);
+  std::string b = sys.mount("8:33", "/dev/sdy1", "B");
+  // Holds the emitted paths and a "sleep" after each look, so it also tells at which look a drive
+  // was announced.
+  std::vector<std::string> log;
+  int looks = 0;
+  backup::usb_watch(
+      sys.roots, [&](const UsbDrive& d) { log.push_back(d.path); },
+      [&] {
+        log.push_back("sleep");
+        ++looks;
+        if (looks == 1) sys.unmount(a);
+        if (looks == 2) sys.mount("8:17", "/dev/sdz1", "A");
+        // Out and in again within one sleep: both looks around it find the path, so this goes
+        // unannounced.
+        if (looks == 3) {
+          sys.unmount(a);
+          sys.mount("8:17", "/dev/sdz1", "A");
+        }
+        return looks < 4;
+      });
+  EXPECT_EQ(log, (std::vector<std::string>{a + "/", b + "/", "sleep", "sleep", a + "/", "sleep", "sleep"}));
 }
 
 TEST(UsbDrives, PrepareFolderMakesOnlyTheBackupFolderOnTheDrive) {
@@ -387,11 +498,21 @@
   EXPECT_FALSE(fs::exists(sys.dir / "mnt/Tavrune Manager Backup"));
 
   // Pulled out: the drive is no longer listed, even though its folder stays.
-  sys.mountinfo.clear();
-  // Clearing the string has no effect on the probe until the file is rewritten.
-  write_file(sys.roots.mountinfo, "");
+  sys.unmount(stick);
   EXPECT_EQ(backup::usb_prepare_listed_folder(stick + "/", sys.roots).error(),
             stick + "/Tavrune Manager Backup" + kNoDevice);
+  // Once more without the backup folder made above, to see that a refusal doesn't create it.
+  ASSERT_TRUE(fs::remove(stick + "/Tavrune Manager Backup"));
+  EXPECT_FALSE(backup::usb_prepare_listed_folder(stick + "/", sys.roots).ok());
+  EXPECT_FALSE(fs::exists(stick + "/Tavrune Manager Backup"));
+
+  // Plugged in again: the same folder, but a new device number, as the kernel may give it.
+  sys.partition("8:33", "sdy", "sdy1", true);
+  ASSERT_EQ(sys.mount("8:33", "/dev/sdy1", "BACKUP"), stick);
+  auto again = backup::usb_prepare_listed_folder(stick + "/", sys.roots);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, stick + "/Tavrune Manager Backup");
+  EXPECT_TRUE(fs::is_directory(stick + "/Tavrune Manager Backup"));
 }
 
 TEST(UsbDrives, CommandsAnswerThroughTheDispatcherAndTheWatcherEmitsToThePage) {
@@ -450,6 +571,16 @@
   EXPECT_EQ(
       call("usb_prepare_folder", shell::Json::object())["error"],
       "invalid args `drive` for command `usb_prepare_folder`: command usb_prepare_folder missing required key drive");
+
+  // Pulled out while the app runs: the commands look again at each call, and a drive that leaves
+  // is no event for the page.
+  sys.unmount(mnt);
+  auto listed = call("usb_list_drives", shell::Json::object());
+  EXPECT_TRUE(listed["ok"].get<bool>());
+  EXPECT_TRUE(listed["value"].empty());
+  EXPECT_EQ(call("usb_prepare_folder", {{"drive", mnt + "/"}}).dump(),
+            R"({"ok":false,"error":")" + mnt + R"x(/Tavrune Manager Backup: No such device (os error 19)"})x");
+  EXPECT_EQ(backend.events.size(), 1u);
 }
 
 // A real FAT filesystem on a loop device, when this machine lets the test
@@ -570,4 +701,12 @@
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_FALSE(drives[0].writable);
   EXPECT_EQ(drives[0].volume_id, "1A2B3C4D");
-}
+
+  // The image stays attached to its loop device, so only the missing mount takes it off the list.
+  ASSERT_EQ(sh("umount '" + mnt + "'"), 0);
+  mounted = false;  // nothing left for TearDown() to unmount
+  EXPECT_TRUE(backup::usb_list_drives(roots).empty());
+  EXPECT_EQ(backup::usb_prepare_listed_folder(mnt + "/", roots).error(),
+            mnt + "/Tavrune Manager Backup: No such device (os error 19)");
+  EXPECT_TRUE(fs::is_empty(mnt));
+}
